The two tests that compare axis labels with grid lines, LabelPlacement and RightMostLabel, each carry their own copy of the same groundwork. Both render the chart, work out the back and front walls in whole pixels, pick out the bottom axis's grid lines by colour, and spell out the area below the front wall where the time labels are. If one copy is adjusted and the other is not, the tests quietly measure different things. Please state this shared groundwork once, so that both tests read the picture the same way. The checks, tolerances and chart sizes stay as they are.

Both tests work on pixels. Each one renders a GridChart with ChartRenderer::RenderChartBitmap, asks ChartRenderer::layout for the geometry, and derives two rectangles from it. The front wall is lay.wall.toAlignedRect(), and the back wall is the same wall translated by lay.depth to the right and by lay.depth upwards. These four statements are identical in LabelPlacement and RightMostLabel apart from the chart size, which is 700 by 400 in the first and 500 by 250 in the second.

The repetition goes on after that. Both tests look for time labels by calling inkCentres over columns with isDark, in a rectangle from (0, front.bottom() + 2) to the image's last pixel. Both find the vertical grid lines by scanning back.adjusted(1, 1, -1, -1) for pixels equal to GridChart::bottomGrid. LabelPlacement builds that colour predicate through a local lambda called is, while RightMostLabel writes its own lambda, so the same question is asked in two different ways.

The weakness is that these offsets carry meaning. The inset of 1 leaves out the outermost pixels of the back wall, and the + 2 skips the row directly under the front wall. Someone who tunes one of them has to remember that the other test holds the same number. If they forget, both tests may still pass while they measure slightly different areas, and nothing points out the difference.

I want three small free functions placed next to GridChart. renderWithWalls returns the image together with the back and front rectangles in a plain struct. gridLineCentres takes the image, the scan direction, the back wall and a grid colour. timeInkCentres takes the image and the front wall. Each of them answers one question that the tests already ask, and inkCentres still does the actual scanning.

I considered a fixture base class or a struct with member functions for the scans instead. Then every remaining mention of image, back and front in the two test bodies would need an object in front of it, which touches lines that have nothing to do with the duplication. With a plain struct, a structured binding gives each test the same three local names that it uses today, so the rest of each body can stay as it is. The binding lists image, back, front in the order in which the struct declares them. This order matters, because back and front have the same type and a swap would compile.

I do not want to wrap every scan. In LabelPlacement the left labels are looked for in a strip to the left of the front wall, and that strip belongs to this test. In RightMostLabel the search for the right axis's ink starts at back.right() + 2 and runs to the bottom of the image, which suits a test about ink colliding near the corner. Helpers for such single uses would only move the rectangles away from the place where the reader needs them.

One detail changes its form. The time label area currently ends at QPoint(size.width() - 1, size.height() - 1), and the helper uses image.rect().bottomRight() instead, so it does not need the size as another argument. For the 700 by 400 chart both expressions give (699, 399), and for the 500 by 250 chart both give (499, 249). This relies on the image having exactly the requested size, which is what ChartRenderer.h promises for RenderChartBitmap. If front.bottom() were 330 in the larger chart, the scanned area would run from (0, 332) to (699, 399) both before and after.

The view without depth needs no special case. With lay.depth equal to 0 the translation does nothing, so back and front are the same rectangle, as they are now. With a depth of 20, for example, back lies 20 pixels to the right of the wall and 20 pixels above it before it is rounded outwards by toAlignedRect. The rounding still comes after the translation, which matters because the depth is a double and need not be a whole number of pixels.

Labels of two lines also need care, because each line of text forms its own run of ink. RightMostLabel averages the last two entries of timeInk when c.twoLineLabels is set. The helper therefore has to return one centre per run, without any pairing, and its comment should say so. If it paired the lines itself, that average would combine two different labels.

No new test is needed, because the two parameterised tests are themselves the users of the helpers. What has to hold is that the assertions stay word for word: at least three grid lines in each direction in LabelPlacement, non-empty ink in RightMostLabel, and the 2.0 pixel tolerance on its last label. The predicates and scan areas stay equivalent too, so each case should compare the same numbers as before.

@@ -407,6 +407,34 @@
     }
 };
 
+// A rendered chart and its walls in whole pixels. The grid lies on the back wall, which is the
+// same as the front wall in 2-D.
+struct RenderedWalls {
+    QImage image;
+    QRect back, front;
+};
+
+RenderedWalls renderWithWalls(const ChartModel& chart, QSize size) {
+    const QImage image = ChartRenderer::RenderChartBitmap(chart, size);
+    const ChartLayout lay = ChartRenderer::layout(chart, size);
+    return {image, lay.wall.translated(lay.depth, -lay.depth).toAlignedRect(),
+            lay.wall.toAlignedRect()};
+}
+
+// Centres of the grid lines of one colour, looked for inside the back wall's outermost pixels.
+std::vector<double> gridLineCentres(const QImage& image, Scan scan, const QRect& back,
+                                    QColor gridColour) {
+    return inkCentres(image, scan, back.adjusted(1, 1, -1, -1),
+                      [gridColour](QColor pixel) { return pixel == gridColour; });
+}
+
+// Centres of the time labels' ink below the front wall: one for each line of text, so a label of
+// two lines gives two.
+std::vector<double> timeInkCentres(const QImage& image, const QRect& front) {
+    const QRect below(QPoint(0, front.bottom() + 2), image.rect().bottomRight());
+    return inkCentres(image, Scan::Columns, below, isDark);
+}
+
 struct PlacementCase {
     const char* name;
     bool threeD;
@@ -425,25 +453,16 @@
     const PlacementCase& c = GetParam();
     GridChart chart(200, 60, c.twoLineLabels, c.threeD);
     const QSize size(700, 400);
-    const QImage image = ChartRenderer::RenderChartBitmap(chart.model, size);
-    const ChartLayout lay = ChartRenderer::layout(chart.model, size);
-    const QRect back = lay.wall.translated(lay.depth, -lay.depth).toAlignedRect();
-    const QRect front = lay.wall.toAlignedRect();
-
-    auto is = [](QColor want) { return [want](QColor c) { return c == want; }; };
-    const auto verticalLines =
-        inkCentres(image, Scan::Columns, back.adjusted(1, 1, -1, -1), is(GridChart::bottomGrid));
-    const auto leftLines =
-        inkCentres(image, Scan::Rows, back.adjusted(1, 1, -1, -1), is(GridChart::leftGrid));
-    const auto rightLines =
-        inkCentres(image, Scan::Rows, back.adjusted(1, 1, -1, -1), is(GridChart::rightGrid));
+    const auto [image, back, front] = renderWithWalls(chart.model, size);
+
+    const auto verticalLines = gridLineCentres(image, Scan::Columns, back, GridChart::bottomGrid);
+    const auto leftLines = gridLineCentres(image, Scan::Rows, back, GridChart::leftGrid);
+    const auto rightLines = gridLineCentres(image, Scan::Rows, back, GridChart::rightGrid);
     ASSERT_GE(verticalLines.size(), 3u);
     ASSERT_GE(leftLines.size(), 3u);
     ASSERT_GE(rightLines.size(), 3u);
 
-    const auto timeLabels = inkCentres(
-        image, Scan::Columns,
-        QRect(QPoint(0, front.bottom() + 2), QPoint(size.width() - 1, size.height() - 1)), isDark);
+    const auto timeLabels = timeInkCentres(image, front);
     const auto leftLabels =
         inkCentres(image, Scan::Rows,
                    QRect(QPoint(0, 0), QPoint(front.left() - 2, size.height() - 1)), isBluish);
@@ -486,14 +505,9 @@
     GridChart chart(12, 11, c.twoLineLabels, c.threeD); // the window ends on the newest point
     const QSize size(500, 250);
     ASSERT_EQ(ChartRenderer::bottomLabelIndexes(chart.model, size).back(), 11);
-    const QImage image = ChartRenderer::RenderChartBitmap(chart.model, size);
-    const ChartLayout lay = ChartRenderer::layout(chart.model, size);
-    const QRect back = lay.wall.translated(lay.depth, -lay.depth).toAlignedRect();
-    const QRect front = lay.wall.toAlignedRect();
-
-    const auto timeInk = inkCentres(
-        image, Scan::Columns,
-        QRect(QPoint(0, front.bottom() + 2), QPoint(size.width() - 1, size.height() - 1)), isDark);
+    const auto [image, back, front] = renderWithWalls(chart.model, size);
+
+    const auto timeInk = timeInkCentres(image, front);
     const auto rightInk =
         inkCentres(image, Scan::Columns,
                    QRect(QPoint(back.right() + 2, 0), QPoint(size.width() - 1, size.height() - 1)),
@@ -512,8 +526,7 @@
         }
     EXPECT_LT(lastTimeInk + 1, firstRightInk);
 
-    const auto verticalLines = inkCentres(image, Scan::Columns, back.adjusted(1, 1, -1, -1),
-                                          [](QColor c) { return c == GridChart::bottomGrid; });
+    const auto verticalLines = gridLineCentres(image, Scan::Columns, back, GridChart::bottomGrid);
     ASSERT_FALSE(verticalLines.empty());
     const double lastLabel =
         c.twoLineLabels ? (timeInk[timeInk.size() - 2] + timeInk.back()) / 2 : timeInk.back();
